With `--map`, `live_probe` waits the full 10 s for a window even when the program has already ended, for instance because it crashed at start-up. It then says only that no window mapped. It should give up soon after the program ends. When the program ends too early, before its window or before the measurement is over, the error should say how: exit status or signal.

`wait_for_map` has two ways out: a `MapNotify` event, or `ms_since(start)` reaching 10'000. It knows the display and the start time but not the process, so a program that dies at once still costs the whole 10 s. The caller then prints "no window mapped within 10 s", which is true but hides the real cause. The later failure message, "ended before the measurement was over", names the right cause but not the exit status or signal, although that is what someone running a benchmark needs first.

The kernel already holds this information for a child that has ended, so I ask for it with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a quick check, and `WNOWAIT` leaves the child waitable. The second flag matters because `end_child(pid)` still runs afterwards on both failure paths, and it probably signals the PID and reaps it. A plain `waitpid` here would reap the child first, and `end_child` would then act on a PID that no longer belongs to it. A small helper returns text such as "exit status 3" or "signal 11", and an empty string while the program is still running.

In `wait_for_map` the order of the checks matters. I read the ended state at the top of each round, then drain the pending X events, and only then give up. A map event that has already arrived therefore still wins over the exit. The existing `poll` timeout of 100 ms bounds the delay, so no `SIGCHLD` handler is needed. I leave the warm-up and measuring sleeps as they are: their lengths come from the user, and waking up during the measurement would add activity to the machine being measured.

Take a program that exits with status 3 after 50 ms without opening a window. Under the present lines the probe sits until 10 s have passed and reports that no window mapped. Under the new ones it returns -1 within roughly 100 ms of the exit and prints that the program ended before it mapped a window (exit status 3). A program that maps its window and then dies from signal 11 during the measurement gets the existing sentence with "(signal 11)" after it. A program that keeps running without a window still gets the 10 s message. The failure status remains 1 in these cases, and the result line of a successful run does not change.

One narrow case remains: the process's memory figures may disappear just before the kernel reports it as ended. The helper then returns an empty string, so the final message says "status unknown" instead of inventing a cause. A test should pin down a non-zero exit before any window, a death by signal during the measurement, and a live program that never maps a window. The first should also check that the probe returns well before 10 s.

@@ -73,16 +73,33 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Waits for the first MapNotify on the root window; its time since `start` in ms, or -1.
-[[nodiscard]] double wait_for_map(Display* display, Clock::time_point start) {
+// How the program ended by itself ("exit status 1", "signal 11"); empty while it runs. It is
+// left unreaped, so that its PID stays valid for end_child.
+[[nodiscard]] std::string own_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return {};
+    }
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// Waits for the first MapNotify on the root window; its time since `start` in ms, or -1 when
+// none came within 10 s or before the program ended.
+[[nodiscard]] double wait_for_map(Display* display, pid_t pid, Clock::time_point start) {
     const int fd = ConnectionNumber(display);
     while (ms_since(start) < 10'000) {
+        // Read before the events, so that a window already reported still counts.
+        const bool ended = !own_end(pid).empty();
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify) {
                 return ms_since(start);
             }
+        }
+        if (ended) {
+            return -1;
         }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
@@ -142,10 +159,16 @@
 
     double map_ms = -1;
     if (display != nullptr) {
-        map_ms = wait_for_map(display, start);
+        map_ms = wait_for_map(display, pid, start);
         XCloseDisplay(display);
         if (map_ms < 0) {
-            std::fprintf(stderr, "live_probe: no window mapped within 10 s\n");
+            const std::string end = own_end(pid);
+            if (end.empty()) {
+                std::fprintf(stderr, "live_probe: no window mapped within 10 s\n");
+            } else {
+                std::fprintf(stderr, "live_probe: %s ended before it mapped a window (%s)\n",
+                             argv[first], end.c_str());
+            }
             end_child(pid);
             return 1;
         }
@@ -159,9 +182,11 @@
     const long long ns_after = cpu_ns(pid);
     const double measured_s = ms_since(measure_start) / 1000.0;
     const long long rss = rss_kib(pid);
+    const std::string end = own_end(pid);
     end_child(pid);
     if (ns_before < 0 || ns_after < 0 || rss < 0) {
-        std::fprintf(stderr, "live_probe: %s ended before the measurement was over\n", argv[first]);
+        std::fprintf(stderr, "live_probe: %s ended before the measurement was over (%s)\n",
+                     argv[first], end.empty() ? "status unknown" : end.c_str());
         return 1;
     }
     const double cpu_pct = 100.0 * static_cast<double>(ns_after - ns_before) / 1e9 / measured_s;
